The save tests accept a half-wrong load. When a record is missing or damaged, they look at the level alone, so a player name or volumes read from a bad file would go unnoticed. The damage cases are also few, and nothing checks that a second save replaces its own record and leaves a differently named one alone, or that a save which cannot be written says so. Please have the tests hold a load to the whole saved record or the whole empty one, and cover these cases, because players' settings depend on it.

`SaveSystem<T>::Load` has two possible outcomes. It returns the stored record, or it logs `SaveFileDidntFound` and returns `T{}`. `SettingsRecord` has three fields, `playerName`, `level` and `volumes`, so a test of the second outcome should show that all three are empty. The present tests do not do that, and this is the gap I want to close first.

For the missing name, the present check is `EXPECT_EQ(SaveSystem<SettingsRecord>::Load("never").level, 0)` plus the log line. The loop over damaged files does the same with `"settings"`. Both read one field of a temporary and discard the rest. The successful load in the round trip test does compare all three fields, so the two outcomes are held to different standards.

The damage loop has a second weakness in its data. It saves `{"Rook", 7, {}}`, so the volumes are empty before anything is damaged. Even a check on `volumes` would prove little there, because an empty list is what the good file holds too. The record under test needs a value other than the default in each field before an empty result can mean that nothing was read.

Take a loader that fails halfway and returns `{"Rook", 0, {}}` for the truncated file, while still logging the line. Under the present lines the level is 0 and the log contains the text, so the case passes although a name leaked out of a broken file. With the new lines, `loaded.playerName.empty()` is false for `"Rook"` and the case fails. The current `Load` builds `T{}` afresh after a failed read, so the stricter check passes with the program as it stands.

I put the two outcomes into two fixture helpers, `ExpectLoads` and `ExpectNothingLoads`. Each one captures the log, loads by name, and checks the three fields and the log line. `ExpectLoads` also requires that `SaveFileDidntFound` is absent, which the round trip does not check today. Repeating the field checks in every test would be the alternative, but that is how the missing name ended up with a single field checked. Both helpers add a scoped trace with the record name, because a failure inside a helper otherwise points at the helper and not at the record concerned.

An equality operator on `SettingsRecord` would also compare everything at once. I prefer separate field checks, because a failure then names the field that is wrong and prints its value, without a printer for the struct. The round trip keeps its meaning when it moves to `ExpectLoads("settings", saved)`, since `saved` holds `"Rook"`, 7 and the two volumes that the present lines compare against.

In the damage loop I use one record, `good`, for the first save and for the save inside each pass. This matters for `size`, which is measured once and then used to cut the file: it stays right only while each pass writes the same record. The record becomes `{"Rook", 7, {0.5f, 1.0f}}`, so every field is filled. The foreign text still carries level 9, so an expected 0 cannot come from that file either.

I also load `good` back before damaging it. At present the loop only asserts that `Save` returns true, so a pass could begin with a file that was already unreadable and the case would still succeed. With the load in place, each case shows that its own damage causes the empty value. From the second pass on, it also shows that saving over a damaged file makes the record readable again.

The new damage cases follow from the file form that `SaveFile` describes: a header with a magic word, a version and the payload's length, then the payload. Half a file and a single byte are both shorter than what was written, at other places than the existing cut of 3 bytes from the end. Changing the first byte keeps the length and damages the start, where the header sits. I do not alter a byte in the middle of the payload, because the header describes no checksum and such a change could give a different but valid record.

Replacement gets its own test. A long record, `{"Rook the Elder", 7, {0.5f, 1.0f, 0.25f}}`, is saved as `"settings"` and then overwritten by `{"Al", 2, {0.75f}}`. The second record has a shorter name and fewer volumes, so the file must shrink. A writer that wrote over the old bytes without truncating would leave the size unchanged, and `EXPECT_LT` would catch it. The load must then give `"Al"`, 2 and the one volume. A record called `"backup"` is saved in between and must come back unchanged.

For a save that cannot be written, I want a cause that works for any user, including root, so I avoid permissions. A plain file called `blocked` stands where the data folder should be, and nothing can be created below a plain file. `SaveFile::Write` is declared to return false and log in that situation, and the test relies on that. I only require that some line is logged, because the declaration does not give its text or its type.

While the path points at `blocked`, loading `"settings"` must give the empty value, since there is no such file below it. After the path goes back to the `data` folder, the record saved there earlier must load in full. That also shows that the persistent path is looked up on each call and not remembered from the first one. The log capture around the failed save sits in its own scope, so it ends before the helpers install theirs.

A few things around this need care. The damage table already uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The check that no `settings.mvc.tmp` is left behind stays after the loop. The comment about levels 7 and 9 has to be rewritten, because the empty value now concerns all fields, and the opening comment should state the rule that loads are held to. The existing checks on the level and the log line are all still made, now inside the helpers.

@@ -1,12 +1,14 @@
 /*
  * Saves records and names screen captures under a temporary data folder, checking the files, the
  * values read back and the log. The fixture resets the engine and points the persistent path into
- * that folder before each test, then removes both again.
+ * that folder before each test, then removes both again. A load is held to a whole record: the
+ * last one saved under its name, or the empty one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
         Debug::SetConsoleEnabled(true);
     }
 
+    // Expects the whole of `expected` under `name`, found without the log line.
+    static void ExpectLoads(const std::string& name, const SettingsRecord& expected) {
+        SCOPED_TRACE("loading " + name);
+        LogCapture capture;
+        const auto loaded = SaveSystem<SettingsRecord>::Load(name);
+        EXPECT_EQ(loaded.playerName, expected.playerName);
+        EXPECT_EQ(loaded.level, expected.level);
+        EXPECT_EQ(loaded.volumes, expected.volumes);
+        EXPECT_FALSE(capture->Contains("SaveFileDidntFound"));
+    }
+    // Expects the empty value in every field, and the log line.
+    static void ExpectNothingLoads(const std::string& name) {
+        SCOPED_TRACE("loading " + name);
+        LogCapture capture;
+        const auto loaded = SaveSystem<SettingsRecord>::Load(name);
+        EXPECT_TRUE(loaded.playerName.empty());
+        EXPECT_EQ(loaded.level, 0);
+        EXPECT_TRUE(loaded.volumes.empty());
+        EXPECT_TRUE(capture->Contains("SaveFileDidntFound"));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -60,18 +83,13 @@
     const SettingsRecord saved{"Rook", 7, {0.5f, 1.0f}};
     ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(saved, "settings"));
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "settings.mvc"));
-    const auto loaded = SaveSystem<SettingsRecord>::Load("settings");
-    EXPECT_EQ(loaded.playerName, "Rook");
-    EXPECT_EQ(loaded.level, 7);
-    EXPECT_EQ(loaded.volumes, saved.volumes);
-
-    LogCapture capture;
-    EXPECT_EQ(SaveSystem<SettingsRecord>::Load("never").level, 0);
-    EXPECT_TRUE(capture->Contains("SaveFileDidntFound"));
+    ExpectLoads("settings", saved);
+    ExpectNothingLoads("never");
 }
 
 TEST_F(DataFolderUtilsTest, DamagedOrForeignFilesReadAsNotFound) {
-    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save({"Rook", 7, {}}, "settings"));
+    const SettingsRecord good{"Rook", 7, {0.5f, 1.0f}};
+    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(good, "settings"));
     const auto path = folder / "data" / "settings.mvc";
     // Stays valid for the later saves, because each writes the same record.
     const auto size = std::filesystem::file_size(path);
@@ -80,20 +98,61 @@
         std::function<void()> damage;
     } cases[] = {
         {"truncated", [&] { std::filesystem::resize_file(path, size - 3); }},
+        {"half", [&] { std::filesystem::resize_file(path, size / 2); }},
+        {"one byte", [&] { std::filesystem::resize_file(path, 1); }},
+        {"first byte changed",
+         [&] {
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             const int first = file.get();
+             file.seekp(0);
+             file.put(static_cast<char>(first ^ 0xFF));
+         }},
         {"foreign", [&] { std::ofstream(path, std::ios::trunc) << "{\"level\": 9}"; }},
         {"empty", [&] { std::ofstream(path, std::ios::trunc); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages the file, so a good one is written first. Level 7 here and 9 in the
-        // foreign text make the expected 0 mean that nothing was read from either.
-        ASSERT_TRUE(SaveSystem<SettingsRecord>::Save({"Rook", 7, {}}, "settings"));
+        // Each case damages the file, so a good one is written first and must load in full, also
+        // over the damage of the case before.
+        ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(good, "settings"));
+        ExpectLoads("settings", good);
+        // The good record fills every field and the foreign text has level 9, so the empty value
+        // means that nothing was read from either.
         c.damage();
-        LogCapture capture;
-        EXPECT_EQ(SaveSystem<SettingsRecord>::Load("settings").level, 0);
-        EXPECT_TRUE(capture->Contains("SaveFileDidntFound"));
+        ExpectNothingLoads("settings");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "settings.mvc.tmp"));
+}
+
+TEST_F(DataFolderUtilsTest, LaterSaveReplacesItsOwnRecordAndNoOther) {
+    const auto path = folder / "data" / "settings.mvc";
+    const SettingsRecord shorter{"Al", 2, {0.75f}};
+    const SettingsRecord other{"Wren", 4, {0.25f, 0.5f}};
+    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save({"Rook the Elder", 7, {0.5f, 1.0f, 0.25f}},
+                                                 "settings"));
+    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(other, "backup"));
+    const auto before = std::filesystem::file_size(path);
+    // A tail left over from the longer record would keep the file at its old size.
+    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(shorter, "settings"));
+    EXPECT_LT(std::filesystem::file_size(path), before);
+    ExpectLoads("settings", shorter);
+    ExpectLoads("backup", other);
+}
+
+TEST_F(DataFolderUtilsTest, SaveThatCannotBeWrittenIsRefusedAndLogged) {
+    const SettingsRecord kept{"Rook", 7, {0.5f, 1.0f}};
+    ASSERT_TRUE(SaveSystem<SettingsRecord>::Save(kept, "settings"));
+    // A plain file stands where the data folder should be, so nothing can be created below it.
+    std::ofstream(folder / "blocked") << "not a folder";
+    Application::SetPersistentDataPath((folder / "blocked").string());
+    {
+        LogCapture capture;
+        EXPECT_FALSE(SaveSystem<SettingsRecord>::Save({"Wren", 4, {0.75f}}, "settings"));
+        EXPECT_FALSE(capture->Lines().empty());
+    }
+    ExpectNothingLoads("settings");
+    Application::SetPersistentDataPath((folder / "data").string());
+    ExpectLoads("settings", kept);
 }
 
 TEST_F(DataFolderUtilsTest, CapturesAreNamedByFullTimeAndNeedAWindow) {
